The overlap checks for the style pass only look at positions inside the overlap, after a single run. A command that missed the rest of a range, or spilled past it, would still pass. Cover positions that one range alone reaches and positions outside the selection, and repeat the command over its own styles. Also check one command that selects a column and rows together over existing fills.

The overlap cases each carry a range, a stored cell and an empty position, and both positions lie in the overlap. The loop runs `home.increaseIndent` once and expects an indent of 1 at those two places. That catches a style derived twice, because the indent would then be 2. It says nothing about the other parts of the selection or about what lies next to it. For `A:A,1:1`, both positions are `A1`, so a pass that forgot row 1 beyond column A, or that also indented `B2`, would satisfy the present checks.

I give each case two more positions. One is covered by a single range and the other by no range. For `A:A,1:1` these are `B1` and `B2`: `B1` must show an indent of 1 and `B2` must stay at 0. The case `B2,B2` has no position that one range alone covers, so it repeats `B2` there, and the field's comment says so. I prefer extending the table to writing a separate test, because the new positions only make sense beside the range they belong to.

Running the command a second time on the same workbook is cheap and adds something different. In the first run the selection has no earlier styles, while in the second run the rows, columns and cells already carry what the first run left. For `A:A,1:1`, `A1` and `B1` should go from 1 to 2, and `B2` should still show 0. If the second run started from the wrong style, or derived one twice, the indent would not equal the run number. The existing expectation of 1 for the stored and empty positions is kept as the first round of the loop.

Indent cases start on a plain sheet, so they do not show whether different earlier styles survive when a column and rows are selected together. I therefore add a block among the crossing checks, with a yellow fill on row 4 and a green fill on `C3`, followed by one bold over `C:C,3:4`. `C3` must stay green and `C4` must stay yellow, and both must become bold. `C4` matters most: it is an empty crossing that shows the row's fill, so taking the column's style there would lose the yellow. `D4` checks the row away from the crossing, `C9` checks that the column turns bold without picking up a fill, and `D5` checks that a position outside the selection is not bold.

All the expectations follow from one rule: each selected position shows the change applied once to what it showed before, and other positions keep what they had. I assume that `home.increaseIndent` adds one step per run, which the present overlap check already relies on to notice a double derivation. The checks use `style_at`, so they pin what a position shows and not which record holds the style.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(style_at(b, "C2").font.italic);
   EXPECT_FALSE(style_at(b, "B4").font.italic);
 
+  // A column and rows in one command, over a row's style and a cell's own.
+  Agent both;
+  both.ok("home.fillColor", {{"range", "4:4"}, {"color", "#FFFF00"}});
+  both.ok("home.fillColor", {{"range", "C3"}, {"color", "#00FF00"}});
+  both.ok("home.bold", {{"range", "C:C,3:4"}, {"on", true}});
+  for (const char* cell : {"C3", "C4", "D4", "C9"}) EXPECT_TRUE(style_at(both, cell).font.bold) << cell;
+  EXPECT_EQ(style_at(both, "C3").fill.fg, model::style::Color::rgb(0x00FF00));
+  EXPECT_EQ(style_at(both, "C4").fill.fg, model::style::Color::rgb(0xFFFF00));
+  EXPECT_EQ(style_at(both, "D4").fill.fg, model::style::Color::rgb(0xFFFF00));
+  EXPECT_TRUE(style_at(both, "C9").fill.fg.is_auto());
+  EXPECT_FALSE(style_at(both, "D5").font.bold);
+
   // Number formats through the display text: column, then row, then cell.
   Agent c;
   for (const char* cell : {"B2", "B3", "C3"}) c.ok("cell.set", {{"cell", cell}, {"input", "0.5"}});
@@ -94,23 +106,29 @@
     const char* range;
     const char* stored;  // a cell holding a value, in the overlap
     const char* empty;   // an empty position in the overlap
+    const char* single;  // a position one range alone covers (the overlap when there is none)
+    const char* outside; // a position no range covers
   };
   const Case cases[] = {
-      {"A1:B2,B2:C3", "B2", "B2"},
-      {"B2,B2", "B2", "B2"},
-      {"A:A,1:1", "A1", "A1"},
-      {"A:A,A1:C3", "A2", "A3"},
-      {"2:2,A1:C3", "B2", "C2"},
-      {"A:B,B:C", "B9", "B10"},
-      {"A1:XFD2,2:3", "C2", "D2"},
+      {"A1:B2,B2:C3", "B2", "B2", "A1", "C1"},
+      {"B2,B2", "B2", "B2", "B2", "C2"},
+      {"A:A,1:1", "A1", "A1", "B1", "B2"},
+      {"A:A,A1:C3", "A2", "A3", "C3", "B4"},
+      {"2:2,A1:C3", "B2", "C2", "C3", "D3"},
+      {"A:B,B:C", "B9", "B10", "C9", "D9"},
+      {"A1:XFD2,2:3", "C2", "D2", "D3", "D4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
     Agent a;
     a.ok("cell.set", {{"cell", c.stored}, {"input", "x"}});
-    a.ok("home.increaseIndent", {{"range", c.range}});
-    EXPECT_EQ(style_at(a, c.stored).align.indent, 1);
-    EXPECT_EQ(style_at(a, c.empty).align.indent, 1);
+    for (int run = 1; run <= 2; ++run) {  // the second run starts from the styles of the first
+      a.ok("home.increaseIndent", {{"range", c.range}});
+      EXPECT_EQ(style_at(a, c.stored).align.indent, run);
+      EXPECT_EQ(style_at(a, c.empty).align.indent, run);
+      EXPECT_EQ(style_at(a, c.single).align.indent, run);
+      EXPECT_EQ(style_at(a, c.outside).align.indent, 0);
+    }
   }
 }
 
